The fatal error box shows its message on a single row. The box cannot grow wider than the terminal allows, so a longer message loses its end. That end is often the file name or the detail the support desk needs, and the program stops right after the box.

A message that is too wide for one row should continue on further rows of the box, broken between words where possible, as far as the screen has room. The support line and the ENTER prompt should follow below it. A message that fits on one row must look exactly as it does today.

SCRFATAL sizes its box from the longer of the message and the support line plus 4, and then limits that width to term_cols - 9. The height is a constant 5: two border rows, one row for the message, one for the support line and one for the prompt. The width limit is sensible, because the box starts at column 10 and has to end on the screen. What is missing is any reaction when the limit takes effect. The whole message still goes out through one WINTEXT call on row 1, so whatever lies beyond the right edge is cut off.

This matters more here than in an ordinary window, because the box is the last thing the user sees before the program ends. The fatal_handler function also passes its text to SCRFATAL, so errors raised in lower layers end up in the same box. The start-up check passes a string it has put together itself, which can probably be long. In messages of this kind the specific part, such as a path, tends to come last, and that is the part that gets lost.

Take a terminal of 80 columns and a message of 100 characters with a blank at index 60 and no blank in the rest. The width is the smaller of 104 and 71, so 71. Inside the border that leaves 69 columns, and because the text starts at column 2 there are 68 positions for it. Today the first 68 characters appear and the other 32 are lost. With the new code the first row holds 60 characters and the second the remaining 39, with the blank between them dropped. WINOPEN then gets row 17 and height 6. If the same message has no blank at all, it is split into 68 and 32 characters.

A short message must not move. A text of 50 characters that is longer than the support line gives width 54 and room for 51 characters, so split_rows returns one row. The call then works out to row 18, column 10, height 5, which are the values used now. The boundary case is 68 characters on 80 columns: the width is limited to 71, the room is exactly 68, and the text stays on one row. That is why I compute the room as width - 3 and do not reserve a blank column on the right, which would push this message onto a second row for no reason.

The box could grow downwards from row 18, but that soon runs into the bottom of the screen. I keep its last row at 22, where it already is, and let it grow upwards. With four rows taken by the border, the support line and the prompt, 18 rows remain for the message, and in that case the box starts at screen row 1. If word breaks use up all 18 rows, the last one receives the rest of the text and WINTEXT cuts it at the edge, as it does now.

The obvious way to split a text is a vector of strings, but I don't want that on this path. A fatal error can be the result of a failed allocation, and the std::free(probe) just before the width calculation belongs to a small test allocation. An exception from a container at that point would replace the message with something worse. So split_rows only records a start pointer and a length for each row in a fixed array on the stack, and WINTEXT prints each piece with a precision.

A few inputs need care inside the split. An empty message still yields one empty row, so the box keeps its present shape. A word longer than a row is broken at the room limit, because otherwise the loop would make no progress. The room is raised to at least 1 for the same reason, in case a very narrow screen makes width - 3 zero or negative. A blank directly after the last position counts as a break, so a row that is exactly full isn't shortened.

A test should pin down the split at its limits: 68 and 69 characters on 80 columns, a long text with blanks, and a long text without any. It should also check that the support line and the prompt sit directly below the last message row, and that a short message still gives a box of five rows starting at row 18. SCRFATAL does not return, so such a test probably has to run it in a child process and read the window before the exit.

@@ -62,6 +62,11 @@
 
 constexpr int k_colours[8][3] = {{4, 7, 6}, {7, 4, 1}, {0, 6, 7}, {0, 3, 1},
                                  {0, 7, 6}, {4, 7, 6}, {7, 4, 1}, {7, 0, 1}};
+
+// The fatal box ends on screen row k_fatal_last and grows upwards with its text. Four of its rows
+// are the border, the support line and the prompt; at k_fatal_rows text rows it starts at row 1.
+constexpr int k_fatal_last = 22;
+constexpr int k_fatal_rows = k_fatal_last - 4;
 
 TERMSTATE *ts() {
     return term_state;
@@ -407,6 +412,37 @@
         return 0;
     }
     return std::min(n, (int)size - 1);
+}
+
+// One row of the fatal box: a piece of the message, pointed at and not copied.
+struct TextRow {
+    const char *start;
+    int len;
+};
+
+// Splits a text into rows of at most room bytes, at a blank where there is one, and returns the
+// number of rows, at least 1 and at most max. Nothing is allocated, because the fatal error may be
+// a lack of memory. Row max gets all that is left, and WINTEXT cuts it at the edge.
+int split_rows(const char *text, int room, TextRow *rows, int max) {
+    room = std::max(room, 1);
+    int n = 0;
+    for (;;) {
+        int len = (int)std::strlen(text);
+        int next = len;
+        if (len > room && n < max - 1) {
+            // The search starts just past the row, so a word that ends at the edge stays whole.
+            len = room;
+            while (len > 0 && text[len] != ' ')
+                --len;
+            if (len == 0) len = room; // a word longer than the row, such as a path
+            next = len;
+            while (text[next] == ' ')
+                ++next;
+        }
+        rows[n++] = {text, len};
+        text += next;
+        if (!*text) return n;
+    }
 }
 
 void fatal_handler(const char *text) {
@@ -1028,11 +1064,15 @@
         std::free(probe);
         int width = (int)std::max(std::strlen(text), std::strlen(support)) + 4;
         width = std::min(width, t->term_cols - 9);
-        WINOPEN(18, 10, 5, width, 3);
+        // The text starts at column 2 inside the border, which leaves width - 3 positions a row.
+        TextRow rows[k_fatal_rows];
+        int n = split_rows(text, width - 3, rows, k_fatal_rows);
+        WINOPEN(k_fatal_last - n - 3, 10, n + 4, width, 3);
         WINBOX("%s", title);
-        WINTEXT(A_BOLD, 1, 2, "%s", text);
-        WINTEXT(A_BOLD, 2, 2, "%s", support);
-        WINTEXT(ATTR_LABEL, 3, 2, "%s", enter);
+        for (int i = 0; i < n; ++i)
+            WINTEXT(A_BOLD, i + 1, 2, "%.*s", rows[i].len, rows[i].start);
+        WINTEXT(A_BOLD, n + 1, 2, "%s", support);
+        WINTEXT(ATTR_LABEL, n + 2, 2, "%s", enter);
         wrefresh(WINCUR());
         int errors = 0;
         for (;;) {
